CSetupData::writeXml can append the InitialSetup element to a tXmlLines or to a std::vector of strings, but these tests only write into a tXmlLines, and always into an empty one. A mistake in the string-vector form, or a write that disturbs lines already in the list, would go unnoticed. Please have the tests cover both forms with the same strictness about single lines, and check that writing into a list that already holds a line keeps that line and appends the element after it, also when it is written repeatedly.

The helper written declares one empty tess::tXmlLines, calls writeXml on it, checks that the code is 0 and that every entry is exactly one line, and returns the joined text. A test that compares the result of written with an expected string therefore says something about one list type and one starting state only. CSetupData declares writeXml twice, once for tXmlLines and once for std::vector<std::string>, and its header says that the element's lines are appended, each ending in a line feed. Neither the second overload nor the word "appends" is pinned by this helper.

Two wrong implementations show the gap. Suppose the vector overload dropped the last line of the element: written never calls that overload, so its result stays the same and the comparisons still pass. Suppose instead that a writer cleared its list before writing: the list in written is empty at that point, so clearing it has no effect and the text is again the expected one. Both mistakes matter to a caller that collects a larger document in one list, since that caller would lose text without any failure code.

The least intrusive place for the overload check is written itself. If it writes the setup into both list types, requires the two texts to be equal and returns one of them, each test that goes through it covers the second overload without a change to its own body. The alternative is a separate test that compares the overloads for one or two setups, but that would leave out the setups with effect, drum and part lines, where the output is more varied. I prefer the check in the helper, at the cost of one more write per call.

To avoid two copies of the line check, I turn the present body of written into a function template over the list type, and written calls it for each type. The body only needs a default constructor, a writeXml overload and iteration that yields strings, and both types provide these. Iterating over a tXmlLines yields std::string values while a vector yields references, and the existing const std::string& loop variable binds to both. The function joined needs the same treatment, because its parameter is fixed to tess::tXmlLines today. Making it a template over the list type keeps its loop as it is.

The rule of one line per entry now applies to the vector as well. That is the stricter choice, because comparing only the joined texts would accept a vector that holds the whole element in a single string. The header's description of lines that each end in a line feed supports this, and the existing comment already says that code picking lines by position depends on it.

Appending needs a test of its own, since written has to start from an empty list. The test puts the line "<Song>\n" into a list of each type, writes the same setup twice into both and expects that line followed by the element twice. With a writer that clears its list first, the joined text would be the element once, starting with "<InitialSetup>", and the comparison would fail. With a correct writer the text starts with "<Song>\n<InitialSetup>\n". The second write also covers a list that holds the writer's own earlier output, and not just a line pushed by hand.

I also compare the first entry with the original line. The joined text alone cannot tell whether the writer started a new entry or glued its first line onto the existing one, because both give the same characters. The test runs for a setup built with false and for one built with true. The two differ a lot in size, and tXmlLines copies a small child list but takes over the buffers of a large one, so the longer element may well take another path through the list.

The expected element in that test comes from written, so the test does not repeat the full text, which the comparisons against literal strings already pin. Nothing in the program itself has to change. The comment at the top of the file should mention both list types and the list that is not empty at the start, because it currently speaks only of setups "written to lines".

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text that CSetupData::writeXml produces. Setups are built with defaults (true)
  * or unset (false), changed through the setters, written to lines and compared as one string, so
- * order, indentation and left-out lines all count. The helpers build the expected text of a
+ * order, indentation and left-out lines all count. Each setup is written into both kinds of line
+ * list that writeXml takes, and the two texts must agree; one test starts from lists that already
+ * hold a line. The helpers build the expected text of a
  * default channel and of the closing blocks. A last table looks only for single elements, for
  * values that have no text form.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Joins in list order without a separator, since the lines bring their own line breaks.
-std::string joined(const tess::tXmlLines& lines)
+template <class Lines>
+std::string joined(const Lines& lines)
 {
     std::string text;
     for (const std::string& line : lines)
@@ -26,16 +29,26 @@
     return text;
 }
 
-// Also checks that the write succeeds, so the tests only compare text.
-std::string written(const CSetupData& s)
-{
-    tess::tXmlLines lines;
+// Writes into an empty list of the given kind. Also checks that the write succeeds, so the tests
+// only compare text.
+template <class Lines>
+std::string writtenInto(const CSetupData& s)
+{
+    Lines lines;
     EXPECT_EQ(s.writeXml(lines), 0u);
     // A list entry must be exactly one line: not empty, with its only line break at the end. Code
     // that drops or picks single lines by position depends on this.
     for (const std::string& line : lines)
         EXPECT_TRUE(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1) << line;
     return joined(lines);
+}
+
+// The text of the setup, which must not depend on the kind of list it is written into.
+std::string written(const CSetupData& s)
+{
+    const std::string text = writtenInto<tess::tXmlLines>(s);
+    EXPECT_EQ(writtenInto<std::vector<std::string>>(s), text);
+    return text;
 }
 
 // The lines stand in the order of the writer's output, not by controller number. Only channel 9
@@ -97,6 +110,30 @@
         expect += "  <trkData no=\"" + std::to_string(ch) + "\">\n  </trkData>\n";
     expect += kTail;
     EXPECT_EQ(written(s), expect);
+}
+
+TEST(InitialSetupWrite, AppendsAfterLinesAlreadyThere)
+{
+    const std::string before = "<Song>\n";
+    // A short element and a long one.
+    for (const bool withDefaults : {false, true}) {
+        const CSetupData s(withDefaults);
+        const std::string element = written(s);
+        tess::tXmlLines lines;
+        std::vector<std::string> strings;
+        lines.push_back(before);
+        strings.push_back(before);
+        // The second write finds the lines of the first one in the list.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.writeXml(lines), 0u);
+            EXPECT_EQ(s.writeXml(strings), 0u);
+        }
+        EXPECT_EQ(joined(lines), before + element + element) << withDefaults;
+        EXPECT_EQ(joined(strings), before + element + element) << withDefaults;
+        // The joined text would not show a line that was glued onto the first entry.
+        EXPECT_EQ(lines.front(), before) << withDefaults;
+        EXPECT_EQ(strings.front(), before) << withDefaults;
+    }
 }
 
 TEST(InitialSetupWrite, SetValuesOfEveryBlock)
